The excluded-word checks on the shipped word files can pass without proving anything. If a rule finds no file to scan, or cannot open one, it succeeds silently. A syllable row written with a capital letter can never match, because only the syllables are lowercased. The word matching itself, with its plural and tag handling, has no cases of its own, so a mistake there would look like clean data. These situations should fail visibly, a syllable row should match whatever its case, and the matching should be pinned by small examples. What counts as an excluded word in an "esclusa" row should stay the same.

Both rules in `escluse` assert absence: a word must not occur in the shipped files. A check of that kind has an awkward property, because it succeeds both when the data is clean and when the check has stopped looking. I want to remove the ways in which these rules can succeed by not looking, and then pin down the matching they depend on.

The first way is the file loop. Each rule walks `directory_iterator(prova::Database_Distribuito())`, skips the entries it does not want, and places its expectations inside the innermost loop. If the filter rejects every entry, no expectation ever runs and the row passes. For "nel_nome" that happens as soon as the syllable files stop having names that start with "Sillabe". A rename of data files is an ordinary thing to do, and today nothing in the rule would object to it.

The second way is the stream. Both rules construct a `std::ifstream` and go straight to `std::getline`. If the file does not open, the first `getline` fails, the loop body runs zero times, and the file counts as clean. An unreadable file and a file without the word therefore give the same green result.

The third way is letter case in "nel_nome". The syllables go through `In_Minuscolo`, but the word from the row is passed to `find` exactly as written. Take a row with the word "Mbin" and a file with the syllables "mbi" and "no". The joined text is "mbino", `find("Mbin")` returns `npos`, and the row passes although the pair does spell the word. With the word lowercased as well, the search is for "mbin", the pair is found, and the row fails with a message that ends in "mbi no gives Mbin". A row already in lowercase gets the same verdict as before.

For the first two problems I want one place that reads files, so that the guards are not written twice. `Righe_Distribuite` takes a predicate on the path and returns the lines by file name. It expects each chosen file to open, and it expects at least one file to have been chosen. If no name starts with "Sillabe", the map is empty and the row now fails with a "no file chosen in" message that gives the folder, where the present loop simply ends.

I pass a predicate instead of a name prefix because the two rules select differently: one looks at the extension, the other at the start of the name. Folding them into a prefix plus a fixed ".txt" test would quietly narrow "nel_nome", which today does not look at the extension at all. The predicate keeps both selections as they are. A plain function pointer is enough, since neither lambda captures anything.

The guards use `EXPECT_` and not `ASSERT_` because the helper returns a value, and the fatal googletest macros only work in functions that return void. It is also the more useful behaviour: one file that does not open is reported, and the remaining files are still searched. Holding the lines in memory is a small price for word lists in a test, and "nel_nome" already collects its syllables in a vector before pairing them.

The pair search moves out of the rule into `Coppie_Con`, because inside a lambda bound to the shipped folder it cannot be tried on a small example. It keeps the present semantics: every ordered pair, including a syllable with itself, joined in lowercase. It returns the offending pairs, and the rule turns each one into an `ADD_FAILURE`. The failure text changes slightly, since it no longer carries the `EXPECT_EQ` comparison of positions, but it still names the file and both syllables and now names the word too.

I considered checking instead that the word in a row is already lowercase and failing the row otherwise. That would also expose the dead row, but it turns a harmless spelling into an error. The "esclusa" side already matches whatever the case, so making the two rules agree is the simpler contract for whoever writes the rows.

The matching functions need direct cases for the same reason as the loops: if `Contiene_Parola` began to return false for everything, every "esclusa" row would pass. For `Stessa_Parola` I pin the accepted plurals, such as "cani" for "cane" and "spade" for "spada", together with near misses such as "bambina" and "spadi". I also pin that the relation runs one way: a row with "bambini" does not bar "bambino", so rows have to be written in the singular.

For `Contiene_Parola` the cases cover a word in the middle of a line, one followed by a comma, one after an apostrophe, one after a '|', and one touching a tag on either side. The negative cases are a word inside a tag, alone or among other text, and longer words that merely contain it, such as "bambinone" and "rimbambino". An empty line must not match either. I leave the function itself alone, because widening what ends a word would change what the shipped data is held to, and that deserves its own look at the word files.

For the pairs, the cases to pin are the join across two syllables with mixed case on both sides, the syllable doubled with itself, and the reported order. With "ta" alone and the word "tat", the only pair is "ta ta", which would disappear if somebody skipped equal indices. With "orco" and "a", the word "orc" already sits inside one syllable, so three of the four pairs report it. A list that cannot spell the word must give an empty result.

The guards in `Righe_Distribuite` have no test of their own, because provoking them means making an expectation fail on purpose. I accept that, since each one is a single condition. They do assume that the shipped folder holds at least one .txt file and one name starting with "Sillabe", which is almost certainly so given that the rules were written for those files. I also include the standard headers for the map, string and vector types that the helpers name, so they do not lean on what other headers happen to pull in.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stato.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -64,6 +68,17 @@
          Uguali_Senza_Maiuscole(scritta.substr(0, scritta.size() - 1), parola.substr(0, parola.size() - 1));
 }
 
+TEST(ParolaEsclusa, SingolareEPlurale) {
+  EXPECT_TRUE(Stessa_Parola("Bambino", "bambino"));
+  EXPECT_TRUE(Stessa_Parola("BAMBINI", "bambino"));
+  EXPECT_TRUE(Stessa_Parola("cani", "cane"));
+  EXPECT_TRUE(Stessa_Parola("spade", "spada"));
+  EXPECT_FALSE(Stessa_Parola("bambina", "bambino"));
+  EXPECT_FALSE(Stessa_Parola("spadi", "spada"));
+  // A row bars both forms only when it is written in the singular.
+  EXPECT_FALSE(Stessa_Parola("bambino", "bambini"));
+}
+
 // Whether `riga` holds `parola` as a whole word, singular or plural, outside tags and whatever the case.
 bool Contiene_Parola(std::string_view riga, std::string_view parola) {
   std::string_view resto = riga;
@@ -84,41 +99,83 @@
   return false;
 }
 
+TEST(ParolaEsclusa, ParolaInteraFuoriDaiTag) {
+  for (const char* riga : {"il bambino perduto", "Bambini, spade", "l'orco|un bambino", "dell'bambino", "bambino[um]",
+                           "[um]bambino"}) {
+    EXPECT_TRUE(Contiene_Parola(riga, "bambino")) << riga;
+  }
+  for (const char* riga : {"", "[bambino] spada", "[lu bambino um] il drago", "bambinone", "rimbambino"}) {
+    EXPECT_FALSE(Contiene_Parola(riga, "bambino")) << riga;
+  }
+}
+
+// The lines of the shipped files `scelto` accepts, by file name. Choosing no file, or one that does
+// not open, is a failure: a rule with nothing to look at would pass whatever its word.
+std::map<std::string, std::vector<std::string>> Righe_Distribuite(bool (*scelto)(const std::filesystem::path&)) {
+  std::map<std::string, std::vector<std::string>> lette;
+  for (const auto& voce : std::filesystem::directory_iterator(prova::Database_Distribuito())) {
+    if (!scelto(voce.path())) continue;
+    std::ifstream file(voce.path());
+    EXPECT_TRUE(file.is_open()) << voce.path().string();
+    auto& righe = lette[voce.path().filename().string()];
+    for (std::string riga; std::getline(file, riga);) righe.push_back(riga);
+  }
+  EXPECT_FALSE(lette.empty()) << "no file chosen in " << prova::Database_Distribuito().string();
+  return lette;
+}
+
+// The ordered pairs of `sillabe`, a syllable paired with itself included, that hold `parola` once
+// joined, whatever the case; each is given in lowercase, its syllables separated by a blank.
+std::vector<std::string> Coppie_Con(const std::vector<std::string>& sillabe, std::string_view parola) {
+  const std::string cercata = In_Minuscolo(parola);
+  std::vector<std::string> minuscole;
+  for (const auto& sillaba : sillabe) minuscole.push_back(In_Minuscolo(sillaba));
+  std::vector<std::string> coppie;
+  for (const auto& prima : minuscole) {
+    for (const auto& seconda : minuscole) {
+      if ((prima + seconda).find(cercata) != std::string::npos) coppie.push_back(prima + " " + seconda);
+    }
+  }
+  return coppie;
+}
+
 const prova::Regole escluse = {
     {"esclusa",
      [](const std::vector<std::string>& c) {
        // An "esclusa" row fails for any line, in any .txt file of the shipped database, that
        // contains the word.
        const auto& parola = c.at(0);
-       for (const auto& voce : std::filesystem::directory_iterator(prova::Database_Distribuito())) {
-         if (voce.path().extension() != ".txt") continue;
-         std::ifstream file(voce.path());
-         for (std::string riga; std::getline(file, riga);) {
-           EXPECT_FALSE(Contiene_Parola(riga, parola)) << voce.path().filename().string() << ": " << riga;
+       const auto di_testo = [](const std::filesystem::path& p) { return p.extension() == ".txt"; };
+       for (const auto& [nome, righe] : Righe_Distribuite(di_testo)) {
+         for (const auto& riga : righe) {
+           EXPECT_FALSE(Contiene_Parola(riga, parola)) << nome << ": " << riga;
          }
        }
      }},
     {"nel_nome",
      [](const std::vector<std::string>& c) {
        const auto& parola = c.at(0);
-       for (const auto& voce : std::filesystem::directory_iterator(prova::Database_Distribuito())) {
-         // Only files whose names start with "Sillabe" are scanned.
-         if (!voce.path().filename().string().starts_with("Sillabe")) continue;
-         std::ifstream file(voce.path());
-         std::vector<std::string> sillabe;
-         for (std::string riga; std::getline(file, riga);) sillabe.push_back(In_Minuscolo(riga));
-         // Every ordered pair, including a syllable paired with itself, is joined in lowercase and
-         // must not contain the word. The word itself is used as given, not lowercased.
-         for (const auto& prima : sillabe) {
-           for (const auto& seconda : sillabe) {
-             EXPECT_EQ((prima + seconda).find(parola), std::string::npos)
-                 << voce.path().filename().string() << ": " << prima << " " << seconda;
-           }
+       // Only files whose names start with "Sillabe" are scanned; no two of their syllables may
+       // spell the word when joined.
+       const auto di_sillabe = [](const std::filesystem::path& p) {
+         return p.filename().string().starts_with("Sillabe");
+       };
+       for (const auto& [nome, sillabe] : Righe_Distribuite(di_sillabe)) {
+         for (const auto& coppia : Coppie_Con(sillabe, parola)) {
+           ADD_FAILURE() << nome << ": " << coppia << " gives " << parola;
          }
        }
      }},
 };
 
+TEST(ParolaEsclusa, SillabeAccostate) {
+  using Coppie = std::vector<std::string>;
+  EXPECT_EQ(Coppie_Con({"No", "MBI"}, "Mbin"), (Coppie{"mbi no"}));
+  EXPECT_EQ(Coppie_Con({"ta"}, "tat"), (Coppie{"ta ta"}));
+  EXPECT_EQ(Coppie_Con({"orco", "a"}, "orc"), (Coppie{"orco orco", "orco a", "a orco"}));
+  EXPECT_EQ(Coppie_Con({"ba", "no"}, "mbi"), Coppie{});
+}
+
 RIGHE_DATI(ParoleEscluse, TALEWICK_DATI, escluse);
 
 }  // namespace
